A thread other than the loading thread that yields inside its loading window can wait forever once nothing is left to load, because idle frames skip the hand-over. Such a thread must get a window again, while idle frames with no such thread keep skipping the hand-over.

ReleaseLoadingLock gives the window back by putting kMainOwns into handOverState_, notifying mainMayRun_ and waiting on loadingMayRun_ until the main thread clears that flag. Only a new hand-over or StopLoadingThread clears it. The engine skips the hand-over when loading is idle, and windowWaiters_ exists so that an idle frame still hands over while another thread wants a window. The wait in ReleaseLoadingLock never touches that counter. YieldLoading and YieldLoadingNow turn away only the main thread and threads without the monitor, so a thread that took its window through LockForLoading can end up in this wait without being counted.

Suppose nothing is loading and such a thread calls YieldLoadingNow while windowWaiters_ is 0. Today the counter stays 0 during the wait, each later frame looks idle, and the thread sleeps until some load happens to start. With the wait counted, windowWaiters_ is 1 before handOverState_ changes, so the next frame hands over, and it returns to 0 once the thread leaves the wait. For the loading thread the counter is 0 before, during and after the wait, as it is now.

I cannot simply count every caller. The loading thread spends its idle time in this same wait, so counting it would make every frame look busy and bring back the pointless thread switches that the idle check avoids. The function therefore has to know whether it runs on this engine's loading thread. A thread-local pointer to the engine, set in LoadingThreadMain before LoadingMain starts, answers that directly. It also stays correct with several engines, because the comparison is against this. Comparing ids through loadingThread_ would work too, but it relies on the worker object and the thread registry for something the entry function already knows.

The increment has to come before the wait releases the monitor, so that the main thread cannot take the monitor back and still read the old count. The decrement follows the wait loop, when the caller holds the monitor again. NotifyOne may still wake the loading thread first, so the other thread may need more than one frame, and a test should allow for that. The test should use an engine with no loaders, let a second thread lock, yield now and unlock, and check that it finishes within a bounded number of updates. It should also check that windows stop coming once that thread is done.

@@ -16,6 +16,10 @@
 namespace KENGINE {
 
 namespace {
+
+// The engine whose loading thread the calling thread is; null on every other
+// thread.
+thread_local const GameEngine* loadingThreadOf = nullptr;
 
 void LendLocker(KCORE::PropertyPool* pool, KCORE::LoadingLockerBase* locker) {
   if (!pool) return;
@@ -106,9 +110,15 @@
   TakeLockerBack(pool, locker_.get());
   KCORE::PropertyPool::MakeCurrent(nullptr);
   GiveBackLoadingResources();
+  // A thread that borrowed the window needs another one to go on, so idle
+  // frames must see it wait. The loading thread's own wait is not counted:
+  // it would keep every frame from being idle.
+  const bool borrowed = loadingThreadOf != this;
+  if (borrowed) ++windowWaiters_;
   handOverState_ = forced ? (kMainOwns | kGivenBackNow) : kMainOwns;
   mainMayRun_.NotifyOne();
   while (handOverState_ & kMainOwns) loadingMayRun_.Wait();
+  if (borrowed) --windowWaiters_;
   KCORE::PropertyPool::MakeCurrent(pool);
   TakeLoadingResources();
   LendLocker(pool, locker_.get());
@@ -125,7 +135,11 @@
   ReleaseLoadingLock(true);
 }
 
-void GameEngine::LoadingThreadMain(void* engine, void*) { static_cast<GameEngine*>(engine)->LoadingMain(); }
+void GameEngine::LoadingThreadMain(void* engine, void*) {
+  GameEngine* self = static_cast<GameEngine*>(engine);
+  loadingThreadOf = self;
+  self->LoadingMain();
+}
 
 void GameEngine::LoadingMain() {
   LoadingLocker locker(this);
